The packing tests use `Bzip2Reader` directly in one way only: 65536 bytes asked for at a time, keeping just the bytes it returns. Its `Position`, its progress reports and its own `Cancel` go unchecked, so a reader that miscounts or ignores a cancel would pass.

Please cover the reading side: reads of several sizes, including one byte and exactly the whole content, the counts, cancelling before and after the first read, and a file that is missing. Archives that lack their last byte, or hold only the stream header, should be shown to be refused too. Restores depend on this.

`UnpackWhole` is the helper that reads an archive back through `Bzip2Reader`. It opens the file, calls `Read` with a buffer of 65536 bytes until the result is 0, and returns what it collected. It touches nothing else of the reader, so `Position` is never asked for and `OnProgress` stays unset.

The header promises more than that. `Read` gives up to `size` bytes and returns 0 only at the proper end of the stream. `Position` and `OnProgress` give the uncompressed bytes passed so far, and after `Cancel` the next `Read` raises `EBzip2Cancelled`. The progress dialog of a restore probably rests on those counts, so a fault in them would show up there, far away from its cause.

The case "one byte" shows the gap. Its content is "x". At present the helper gets 1 byte, then 0, and the comparison with `c.bytes` succeeds. If `Position` stayed at 0 all the while, or the progress callback were never called, the result would be the same and the test would pass. With the counts checked, the helper expects `Position` to be 1 after the first `Read` and the last report to be 1 as well, so either fault fails the case.

The read size is the second gap. A caller may ask for any number of bytes, and the reader has to keep its place in a decoded block between calls. With the fixed 65536 bytes, no read can cover a whole block of about 100 000 bytes, and none is small enough to stop hundreds of times inside one. Mistakes at those places would go unnoticed today.

I therefore give `UnpackWhole` a second parameter, `piece`, with 65536 as its default, so a call that names only the file still reads as before. The checks of the counts go into the helper itself. Every successful unpacking then verifies them, and no test has to repeat the loop. A separate helper just for the counts would duplicate the same reading loop.

Comparing `Position` after each `Read` with a googletest macro could print thousands of failures for a single fault. I collect the comparison in one flag, `counted`, and check it once after the loop. The final progress report is compared with the size of the content, and one more `Read` must still give 0. For an empty archive the reported count starts at 0, so the check holds whether or not the reader reports anything there.

The table of packed inputs now goes through three sizes from `kReadSizes`: 777, 65536 and 1048576. For the run of 3 000 000 equal bytes, that means at least 3862, 46 and 3 successful reads respectively. I leave single-byte reads out of this table, because they would cost millions of calls on its larger inputs for little more knowledge. The comparison stays inside `EXPECT_TRUE`, for the reason its comment gives: a mismatch would otherwise print megabytes.

Single-byte reads get their own test with 120 000 bytes, which is more than one block. The same test reads with one byte less than the content, with exactly its size, and with one byte more. The exact size is the interesting one: the first `Read` may return all 120 000 bytes with the buffer full, and the end of the stream may not have been seen yet. The following `Read` must then find that end and return 0, not an error and not stray bytes.

Cancelling needs a test on the reader directly. One reader takes a first piece of at most 1000 bytes and is then cancelled. The next two calls must raise `EBzip2Cancelled`, and `Position` must still equal the bytes it gave. I compare with `got` and not with 1000, since `Read` may return fewer bytes than asked for. A second reader is cancelled before its first `Read` and must stay at 0.

I do not call `Cancel` from inside `OnProgress`. The header says that the next `Read` raises, but it leaves open whether a `Read` that is already running may stop early. A test of that would fix behaviour nobody has promised. Calling `Cancel` between two reads keeps to the stated rule, and a final `UnpackWhole` of the same archive shows that a cancelled reader leaves the file usable.

For damaged archives, the present loop only goes through `DecompressFile`. I keep that check and then read the same file directly, once for each size in `kReadSizes`, expecting `EBzip2Damaged` each time. A damaged file must not look whole merely because a read happens to end at a convenient place. Because `UnpackWhole` raises before it reaches its own checks, the counts do not interfere here.

Two more contents belong in that table. The present "cut short" case drops half of the file, so a large part of the data is missing and the fault is easy to notice. When just the last byte of `good` is missing, all 250 000 bytes can be unpacked and only the end of the stream's checksum is incomplete. A reader that took the end of the file for the end of the stream would return 0 and pass the archive as whole. The first four bytes alone are the opposite extreme: a valid signature, "BZh1", with nothing behind it.

The files of a cancelled and of an abandoned writer are so far only given to the bzip2 tool, which must fail on them. I add the same question for the reader, expecting `EBzip2Error`. The base class is the right one, because the comment there leaves open whether such a file is kept. A missing file raises `EBzip2Error` from the constructor and an unfinished one raises `EBzip2Damaged`, which derives from it. A separate short test covers the name of a file that does not exist.

The two reader tests need a packed file without going through `TPdmBackup`, so the fixture gets a small `Pack` function that writes "packed.zcb" with `Bzip2Writer` and returns its path. The opening comment of the tests should mention the reading in several sizes. Nothing in the program itself has to change, because each expectation follows from what the header of the two streams already states.

@@ -1,5 +1,6 @@
 // Packing and unpacking of list backups and multi-file archives, the one
-// stream of blocks packed on several threads, damaged archives, cancelling,
+// stream of blocks packed on several threads and read back in pieces of
+// several sizes, damaged archives, cancelling,
 // write failures, status texts, backup kinds and the 90-day clean-up.
 #include "session/backup/Bzip2File.h"
 #include "session/backup/TPdmBackup.h"
@@ -54,16 +55,31 @@
     return bytes;
 }
 
-// Reads until Read gives 0, appending just the bytes it returned, because the rest of the buffer
-// may hold an earlier piece. What the reader raises on a damaged file passes through to the
-// caller.
-std::string UnpackWhole(const std::string& file)
-{
+// Bytes asked for in one Read: many reads to a bzip2 block, less than a block, and several blocks
+// at once.
+constexpr std::size_t kReadSizes[] = {777, 65536, 1048576};
+
+// Reads at most `piece` bytes at a time until Read gives 0, appending just the bytes it returned,
+// because the rest of the buffer may hold an earlier piece. The reader's own counts are checked on
+// the way. What it raises on a damaged file passes through to the caller.
+std::string UnpackWhole(const std::string& file, std::size_t piece = 65536)
+{
+    std::int64_t reported = 0;
     Bzip2Reader reader(file);
+    reader.OnProgress = [&reported](std::int64_t at) { reported = at; };
     std::string bytes;
-    std::vector<char> buffer(65536);
-    while (const std::size_t got = reader.Read(buffer.data(), buffer.size()))
+    std::vector<char> buffer(piece);
+    // One flag for all reads, so that a wrong count fails once and not at every piece.
+    bool counted = true;
+    while (const std::size_t got = reader.Read(buffer.data(), buffer.size())) {
         bytes.append(buffer.data(), got);
+        counted = counted && reader.Position() == static_cast<std::int64_t>(bytes.size());
+    }
+    EXPECT_TRUE(counted) << "Position differs from the bytes read";
+    EXPECT_EQ(reported, static_cast<std::int64_t>(bytes.size()));
+    // The end stays the end, and asking again counts nothing.
+    EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
     return bytes;
 }
 
@@ -77,6 +93,16 @@
     // The texts alone, in the order logged and without their level; tests look at the last one to
     // see how an operation ended.
     std::vector<std::string> log;
+
+    // Packs `bytes` with the writer alone; the path of the archive.
+    std::string Pack(const std::string& bytes) const
+    {
+        const std::string packed = home / "packed.zcb";
+        Bzip2Writer writer(packed);
+        writer.Write(bytes);
+        writer.Close();
+        return packed;
+    }
 
     void SetUp() override
     {
@@ -164,12 +190,16 @@
         const std::string stream = ReadFile(packed);
         EXPECT_EQ(stream.substr(0, 4), "BZh1");
 
-        // Our strict reader takes it whole: one stream, nothing after it.
-        std::string unpacked;
-        EXPECT_NO_THROW(unpacked = UnpackWhole(packed));
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch,
-        // up to megabytes of them.
-        EXPECT_TRUE(unpacked == c.bytes);
+        // Our strict reader takes it whole: one stream, nothing after it, whatever the size of
+        // the reads.
+        for (const std::size_t piece : kReadSizes) {
+            SCOPED_TRACE("reading " + std::to_string(piece) + " bytes at a time");
+            std::string unpacked;
+            EXPECT_NO_THROW(unpacked = UnpackWhole(packed, piece));
+            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a
+            // mismatch, up to megabytes of them.
+            EXPECT_TRUE(unpacked == c.bytes);
+        }
 
         // And so does the bzip2 tool, with its own checks of every CRC.
         EXPECT_EQ(VxRunCommand("bzip2 -tq '" + packed + "'"), 0);
@@ -206,6 +236,39 @@
     // Checked after both scopes, when the writers are destroyed. The tool also fails on a file
     // that is not there, so this does not tell whether an unfinished file is kept or deleted.
     EXPECT_NE(VxRunCommand("bzip2 -tq '" + (home / "abandoned.zcb") + "' 2>/dev/null"), 0);
+    // Nor does our reader take them, be the file missing or unfinished.
+    EXPECT_THROW(UnpackWhole(home / "cancelled.zcb"), EBzip2Error);
+    EXPECT_THROW(UnpackWhole(home / "abandoned.zcb"), EBzip2Error);
+}
+
+TEST_F(PackingTest, ReaderCancelledStopsWhereItWas)
+{
+    const std::string bytes = RandomBytes(300000, 14);
+    const std::string packed = Pack(bytes);
+    std::vector<char> buffer(1000);
+    {
+        Bzip2Reader reader(packed);
+        // Read may give fewer bytes than asked for, so the checks go by what it gave.
+        const std::size_t got = reader.Read(buffer.data(), buffer.size());
+        ASSERT_GT(got, 0u);
+        EXPECT_TRUE(bytes.compare(0, got, buffer.data(), got) == 0);
+        EXPECT_FALSE(reader.Cancelled());
+        reader.Cancel();
+        EXPECT_TRUE(reader.Cancelled());
+        // The cancel lasts: a second try is refused like the first.
+        EXPECT_THROW(reader.Read(buffer.data(), buffer.size()), EBzip2Cancelled);
+        EXPECT_THROW(reader.Read(buffer.data(), buffer.size()), EBzip2Cancelled);
+        EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(got));
+    }
+    {
+        // Cancelled before its first Read.
+        Bzip2Reader reader(packed);
+        reader.Cancel();
+        EXPECT_THROW(reader.Read(buffer.data(), buffer.size()), EBzip2Cancelled);
+        EXPECT_EQ(reader.Position(), 0);
+    }
+    // The archive is as good as before for the next reader.
+    EXPECT_TRUE(UnpackWhole(packed) == bytes);
 }
 
 TEST_F(PackingTest, WriterRaisesWhenItsFileCannotBeWritten)
@@ -247,6 +310,27 @@
     }
 }
 
+TEST_F(PackingTest, ReaderRaisesWhenItsFileIsMissing)
+{
+    EXPECT_THROW(Bzip2Reader(home / "missing.zcb"), EBzip2Error);
+    EXPECT_FALSE(Exists(home / "missing.zcb"));
+}
+
+TEST_F(PackingTest, ReaderFindsTheEndWhereverAReadStops)
+{
+    // More than one block, yet few enough bytes to read them singly.
+    const std::string bytes = RandomBytes(120000, 15);
+    const std::string packed = Pack(bytes);
+    // A read of the exact size may fill its buffer before the end of the stream is seen; the next
+    // one must then give 0.
+    for (const std::size_t piece : {std::size_t {1}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE("reading " + std::to_string(piece) + " bytes at a time");
+        std::string unpacked;
+        EXPECT_NO_THROW(unpacked = UnpackWhole(packed, piece));
+        EXPECT_TRUE(unpacked == bytes);
+    }
+}
+
 TEST_F(PackingTest, SeveralFilesAreFramedByTheHeaderLines)
 {
     const std::string a = home.Write("A.log", "alpha");
@@ -295,7 +379,10 @@
     } cases[] = {
         {"empty", ""},
         {"not bzip2", "This is a plain text file, not a backup."},
+        {"stream header alone", good.substr(0, 4)},
         {"cut short", good.substr(0, good.size() / 2)},
+        // All the data is there; only the end of the stream's checksum is not.
+        {"last byte missing", good.substr(0, good.size() - 1)},
         {"corrupt block", flipped},
         {"trailing data", good + "junk"},
     };
@@ -306,6 +393,11 @@
         // stream with bytes after it counts as damaged too.
         EXPECT_THROW(backup.DecompressFile(archive, home / "bad.out", nullptr), EBzip2Damaged);
         EXPECT_FALSE(Exists(home / "bad.out"));
+        // The reader itself finds the damage, whatever the size of the reads.
+        for (const std::size_t piece : kReadSizes) {
+            SCOPED_TRACE("reading " + std::to_string(piece) + " bytes at a time");
+            EXPECT_THROW(UnpackWhole(archive, piece), EBzip2Damaged);
+        }
     }
     EXPECT_EQ(log.back(), "dmBackup: Error during decompression.");
 }
